The tests for a document kind registered outside the kit follow its file only through a load that works, an edit, a save and an engine-run copy. Nothing checks what such a kind gets when its file is missing or refused on a load over an open project, or when the project is backed up and the backup is taken back. Cover these cases: the miss is reported and old notes do not linger, a backup returns the notes as one undoable step, and a kind that takes no backup makes the project refuse it with nothing changed. Also check that a withdrawn kind's key is ignored.

The notes kind in this test stands for any kind that somebody registers from outside the kit. What I see it exercised on is the friendly route: the file its definition names is there, it is read, and a second project named again reads back what was saved. The less friendly routes matter more to a person with unsaved work, because that is where a project can keep stale text or lose something, and a kind the kit does not know is the likeliest to be forgotten there.

Two things stand in the way of testing this with QNotes as it is. Its open turns down a path that is not a readable file, but whatever it can read goes straight into text_, so there is no way to have a file that exists and is still refused. Its setText overwrites text_ directly, so there is no earlier text to go back to, and an undoable restore cannot be observed. QNotes also does not say whether it takes a backup, and QProjectFile answers false for a document that stays silent.

I therefore give the fixture document a little more behaviour first and write the tests on top of it. The alternative is to test these routes with the kit's own documents, such as the sprite archive, which already has undo and backup support. That would miss the point, since the question is whether the project treats a kind it knows only by its record in the same way.

For the refused file I pick a rule that is easy to state: a zero byte means the file does not hold notes. Take the eleven bytes "first", a zero, "line" and a newline. Today open stores all eleven in text_, clears modified_ and reports success. With the new lines it returns through failed with the reason "the file does not hold notes" before text_ is touched. An ordinary file holding "first line\n" is read as before.

The check sits before the assignment on purpose. A document may keep what it held when its own open refuses a file, and it is the project that must empty it after a failed load. If the fixture emptied itself on refusal, the test would pass even when the project forgot to call clear, so it would prove nothing about the project.

The undo history is a plain list of earlier texts, before_. setText appends the present text and then goes through hold, which does what setText does today: store, mark as modified, check, and tell the change once. undo takes the last entry and goes through hold as well, so the document counts as modified after an undo. If the document holds "second line\n" and receives "first line\n", before_ ends in "second line\n" and one undo brings it back. Today there is nothing to call.

A QUndoStack would also do, with a command class and a clean state to follow. For a document whose whole content is one byte array that is more machinery than the tests need. Both a successful open and clear drop the history, because neither should leave a way back into the text of another file. I leave startHistory alone, since it serves projects made from a template and none of these tests makes one.

takeBackup compares the two texts and does nothing when they are equal, which is what the base asks of every document; otherwise it calls setText, so the restore is exactly one step and one change signal. The cast from QProjectFile to QNotes is safe as long as the project pairs documents of the same kind, and that is how takeBackup is specified.

For the opposite answer I derive QFixedNotes, which only returns false from takesBackup, and register a copy of the notes record whose make builds it. NotesRegistered gets a parameter for the record, with QNotes::kind as its default, so the places that declare it without arguments keep their meaning. A switch inside QNotes would be shorter, but it would be shared state that one test could leave set for the next, and a different factory is also how a real variant of a kind would come about.

The first new test loads the notes, changes them to "edited\n", spoils the file and loads again over the same project, once with the file gone and once with the zero byte in it. The load itself still succeeds, because the definition is readable. The list of unread files must hold hero.nte, described as "the notes", with there false in the first round and true in the second. I check the reason only in the second round, because there it comes from the document; for a missing file the wording is the project's own business.

After that load the document must be empty, unmodified and without a file name, and an undo must leave it empty. That last check is what tells a real clear apart from a text that was merely blanked. The same test then calls load, the strict variant meant for tool scripts, which has to fail with an error that mentions hero.nte. I fetch the document again after the second load instead of relying on the old pointer.

The second new test asks fromFile for a backup and looks below the backup folder beside the definition. The folder's name carries a date, so I search by pattern with QDirIterator rather than guess the name. The kept notes must read "first line\n". The project then saves "second line\n" and takes the backup: the text is the first one again, the document is modified, its file name is still the project's, and the file on disk still reads "second line\n" until somebody saves. One undo returns the second text.

The refusal test has to show that nothing changes, not only that the notes survive. So besides setting the notes to "second line\n" I move the axis of the first sprite by one, which makes the archive differ from its backup too. When loadBackup returns false, the error must say something, the notes must have told no change, and the sprite must still be at the moved axis. A project that restored the sprites first and only then met the notes would fail here.

Two smaller checks complete this. The project named again, which reads the notes successfully, must not list them as unread, so that the new lookup cannot pass by matching too much. After the kind is withdrawn, a definition that still says notes = hero.nte must load without reporting that file, even though no such file exists on disk, since no registered kind claims the key any more. I expect this to hold because the keys belong to the kinds' records. No existing check is relaxed.

@@ -1,9 +1,13 @@
 // Kinds of document: a kind the kit does not ship, registered here by its own
 // record and nothing else, is made with every project, read from the file its
 // definition names, shown in the message list as its record says, written by
-// the project's save and read again by the next project; the registry refuses
-// a record that would clash with another kind. Every document of a project
-// tells its edits and its saves by the one change signal of its base.
+// the project's save and read again by the next project; a load that misses its
+// file says so and leaves its document empty, and a backup of the project keeps
+// the file and gives it back, or is refused when the document takes none; the
+// registry refuses a record that would clash with another kind. Every document
+// of a project tells its edits and its saves by the one change signal of its
+// base.
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTextCursor>
 
@@ -25,10 +29,12 @@
 
     QByteArray text() const { return text_; }
     void setText(const QByteArray &text) {
-        text_ = text;
-        modified_ = true;
-        check();
-        emitChanged();
+        before_.append(text_);
+        hold(text);
+    }
+    // Gives back the text before the last change; does nothing without one.
+    void undo() {
+        if (!before_.isEmpty()) hold(before_.takeLast());
     }
 
     bool confirmDiscard() override { return true; }
@@ -44,7 +50,11 @@
         QFile f(path);
         if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
             return failed(error, readFailure(path));
-        text_ = f.readAll();
+        const QByteArray read = f.readAll();
+        // refused with what was held left as it is: emptying it is the project's part
+        if (read.contains('\0')) return failed(error, QStringLiteral("the file does not hold notes"));
+        text_ = read;
+        before_.clear();
         if (!options.keepName) path_ = path;
         modified_ = false;
         check();
@@ -67,16 +77,32 @@
     QString filePath() override { return path_; }
     void clear() override {
         text_.clear();
+        before_.clear();
         path_.clear();
         modified_ = false;
         check();
         emitChanged();
     }
 
+    bool takesBackup() const override { return true; }
+    void takeBackup(QProjectFile *kept, const QString &) override {
+        const QByteArray text = static_cast<QNotes *>(kept)->text_;
+        if (text != text_) setText(text);
+    }
+
     static const QProjectFileKind kind;
 
   private:
+    // Holds `text` from now on, as a change not saved yet.
+    void hold(const QByteArray &text) {
+        text_ = text;
+        modified_ = true;
+        check();
+        emitChanged();
+    }
+
     QByteArray text_;
+    QList<QByteArray> before_; // the texts before each change, the oldest first
     QString path_;
     bool modified_ = false;
 };
@@ -104,11 +130,18 @@
     .copyKey = nullptr,
 };
 
-// The notes' kind, registered for the scope of a test.
+// Notes that take nothing from a backup.
+class QFixedNotes : public QNotes {
+  public:
+    explicit QFixedNotes(QProject *project) : QNotes(project) {}
+    bool takesBackup() const override { return false; }
+};
+
+// The notes' kind, or a variant of its record, registered for the scope of a test.
 struct NotesRegistered {
-    NotesRegistered() {
+    explicit NotesRegistered(const QProjectFileKind &kind = QNotes::kind) {
         registerKitFileKinds();
-        registered = registerProjectFileKind(QNotes::kind);
+        registered = registerProjectFileKind(kind);
     }
     ~NotesRegistered() { unregisterProjectFileKind(NotesType); }
     bool registered;
@@ -119,6 +152,24 @@
     for (int row = 0; row < p.messages()->rowCount(); ++row)
         shown << p.messages()->data(p.messages()->index(row), Qt::DisplayRole).toString();
     return shown;
+}
+
+QNotes *notesOf(QProject &p) { return dynamic_cast<QNotes *>(p.document(NotesType)); }
+
+// What a load tells of the file hero.nte it did not read; null when it tells nothing.
+const QProject::UnreadFile *unreadNotes(const QList<QProject::UnreadFile> &unread) {
+    for (const QProject::UnreadFile &file : unread)
+        if (file.name == QLatin1String("hero.nte")) return &file;
+    return nullptr;
+}
+
+// The files of that name pattern in the dated backups of the character in `folder`.
+QStringList backedUpFiles(const QString &folder, const QString &pattern) {
+    QStringList found;
+    QDirIterator it(folder + QStringLiteral("/backup"), QStringList(pattern), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    return found;
 }
 
 } // namespace
@@ -170,10 +221,122 @@
     }
     // the next project reads what was saved
     QProject again(0, false);
-    ASSERT_TRUE(again.fromFile(def, codecIndex("UTF-8"), false, false));
+    QList<QProject::UnreadFile> unread;
+    ASSERT_TRUE(again.fromFile(def, codecIndex("UTF-8"), false, false, &unread));
+    EXPECT_EQ(unreadNotes(unread), nullptr);
     auto *doc = dynamic_cast<QNotes *>(again.document(NotesType));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->text(), QByteArray("first line\nTODO: second\n"));
+}
+
+// Loaded over a project that holds notes, a definition whose notes are missing
+// or refused leaves nothing of the notes before.
+TEST(DocumentKinds, AFileOfTheKindThatIsNotReadIsToldAndLeavesItsDocumentEmpty) {
+    QTemporaryDir dir;
+    const QString def = writeCharacter(dir.filePath("hero"), QStringLiteral("notes = hero.nte\n"));
+    const QString notesFile = dir.filePath("hero/hero.nte");
+    NotesRegistered notes;
+    ASSERT_TRUE(notes.registered);
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a file that does not hold notes" : "no file");
+        writeFile(notesFile, "first line\n");
+        QProject p(0, false);
+        ASSERT_TRUE(p.fromFile(def, codecIndex("UTF-8"), false, false));
+        ASSERT_NE(notesOf(p), nullptr);
+        ASSERT_EQ(notesOf(p)->text(), QByteArray("first line\n"));
+        notesOf(p)->setText("edited\n");
+
+        ASSERT_TRUE(QFile::remove(notesFile));
+        if (there) {
+            ASSERT_TRUE(writeWholeFile(notesFile, QByteArray("first\0line\n", 11)));
+        }
+        QList<QProject::UnreadFile> unread;
+        ASSERT_TRUE(p.fromFile(def, codecIndex("UTF-8"), false, false, &unread));
+        const QProject::UnreadFile *missed = unreadNotes(unread);
+        ASSERT_NE(missed, nullptr);
+        EXPECT_EQ(missed->what, QStringLiteral("the notes"));
+        EXPECT_EQ(missed->there, there);
+        if (there) {
+            EXPECT_TRUE(missed->reason.contains(QStringLiteral("the file does not hold notes")))
+                << missed->reason.toStdString();
+        }
+
+        QNotes *doc = notesOf(p);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(doc->isEmpty());
+        EXPECT_FALSE(doc->isModified());
+        EXPECT_EQ(doc->filePath(), QString());
+        doc->undo();
+        EXPECT_TRUE(doc->isEmpty()) << "the notes before came back";
+
+        // a tool script's load fails instead, and names the file
+        QString error;
+        EXPECT_FALSE(p.load(def, codecIndex("UTF-8"), false, false, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("hero.nte"))) << error.toStdString();
+    }
+}
+
+TEST(DocumentKinds, ABackupKeepsTheKindAndGivesItBackAsOneUndoStep) {
+    QTemporaryDir dir;
+    const QString def = writeCharacter(dir.filePath("hero"), QStringLiteral("notes = hero.nte\n"));
+    const QString notesFile = dir.filePath("hero/hero.nte");
+    writeFile(notesFile, "first line\n");
+    NotesRegistered notes;
+    ASSERT_TRUE(notes.registered);
+    QProject p(0, false);
+    ASSERT_TRUE(p.fromFile(def, codecIndex("UTF-8"), true, false));
+    const QStringList kept = backedUpFiles(dir.filePath("hero"), QStringLiteral("*.nte"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFile(kept.first()), QByteArray("first line\n"));
+    const QStringList definitions = backedUpFiles(dir.filePath("hero"), QStringLiteral("*.def"));
+    ASSERT_EQ(definitions.size(), 1);
+
+    QNotes *doc = notesOf(p);
+    ASSERT_NE(doc, nullptr);
+    doc->setText("second line\n");
+    ASSERT_TRUE(p.save());
+
+    QSignalSpy changed(doc->notifier(), &QProjectFileNotifier::changed);
+    QString error;
+    ASSERT_TRUE(p.loadBackup(definitions.first(), codecIndex("UTF-8"), &error)) << error.toStdString();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(doc->text(), QByteArray("first line\n"));
+    // a change of the project's own file, which no save has written yet
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(QFileInfo(doc->filePath()), QFileInfo(notesFile));
+    EXPECT_EQ(readFile(notesFile), QByteArray("second line\n"));
+    doc->undo();
+    EXPECT_EQ(doc->text(), QByteArray("second line\n"));
+}
+
+TEST(DocumentKinds, ABackupOfAKindThatTakesNoneIsRefusedWhole) {
+    QTemporaryDir dir;
+    const QString def = writeCharacter(dir.filePath("hero"), QStringLiteral("notes = hero.nte\n"));
+    writeFile(dir.filePath("hero/hero.nte"), "first line\n");
+    QProjectFileKind fixed = QNotes::kind;
+    fixed.make = [](const QProjectFileOwner &owner) -> QProjectFile * { return new QFixedNotes(owner.project); };
+    NotesRegistered notes(fixed);
+    ASSERT_TRUE(notes.registered);
+    QProject p(0, false);
+    ASSERT_TRUE(p.fromFile(def, codecIndex("UTF-8"), true, false));
+    const QStringList definitions = backedUpFiles(dir.filePath("hero"), QStringLiteral("*.def"));
+    ASSERT_EQ(definitions.size(), 1);
+
+    // the notes and the sprites both differ from the backup's
+    QNotes *doc = notesOf(p);
+    ASSERT_NE(doc, nullptr);
+    doc->setText("second line\n");
+    QSprite *s = p.sprites()->at(0);
+    const int moved = s->offsetX() + 1;
+    s->setAxis(QPoint(moved, s->offsetY()));
+
+    QSignalSpy changed(doc->notifier(), &QProjectFileNotifier::changed);
+    QString error;
+    EXPECT_FALSE(p.loadBackup(definitions.first(), codecIndex("UTF-8"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(doc->text(), QByteArray("second line\n"));
+    EXPECT_EQ(p.sprites()->at(0)->offsetX(), moved);
 }
 
 TEST(DocumentKinds, AKindThatWouldClashWithAnotherIsRefused) {
@@ -218,6 +381,12 @@
     EXPECT_EQ(projectFileKindOfSuffix(QStringLiteral("nte")), nullptr);
     QProject p(0, false);
     EXPECT_EQ(p.document(NotesType), nullptr);
+    // its key in a definition then names no file of the project
+    QTemporaryDir dir;
+    const QString def = writeCharacter(dir.filePath("hero"), QStringLiteral("notes = hero.nte\n"));
+    QList<QProject::UnreadFile> unread;
+    EXPECT_TRUE(p.fromFile(def, codecIndex("UTF-8"), false, false, &unread));
+    EXPECT_EQ(unreadNotes(unread), nullptr);
 }
 
 // Every document of a loaded character, whatever its kind, tells an edit, an
